The INI fuzz target writes only text. The number, truth value and date writers and their readers are never exercised, although the program stores settings through them. Let the operation letters i, b and d, which today write plain text like w, write a number, a truth value or a date under a key made by keyFor. Each such value must read back as the same value from the object and from the file, and such a write must not be refused where a k write would have to succeed. The letters w, k and r keep their meaning.

The target turns each operation letter into one of two calls: `removeKey` for `r` and `writeString` for everything else. The letter `k` differs from `w` only in passing the key through `IniFile::keyFor` first. So the fuzzer reaches the text path of `IniFile` thoroughly, but `writeInteger`, `writeBool` and `writeDate` are never called here, and neither are `readInteger`, `readInt64`, `readBool` and `readDate`.

Those functions make promises of their own. `readInteger` gives its default for a value that is not a whole decimal number, `readBool` takes any number other than 0 as true, and `readDate` expects "dd-mm-yyyy". A mistake in formatting or parsing would therefore not crash. It would quietly replace a stored setting with a default, and the text comparison in this target cannot notice that, because it only sees the characters.

I extend the existing operations rather than write a second target. The loop already verifies that a refused write leaves the file alone, that the object and a fresh reader agree, and that no other key changes. A typed write should satisfy all of these, and it gets them for free if it is just another operation kind. A separate target would have to repeat that whole loop.

The new letters are `i`, `b` and `d`. They are not unused today in the strict sense, since any letter other than `r` and `k` behaves like `w`, so an input containing them takes a different path afterwards. I accept that: the input comment names only `w`, `k` and `r`, so inputs written to that description keep their meaning, and other unknown letters still write text.

A typed operation always uses a key from `keyFor`. The refusal check can only insist that a write succeeds when the key is known to be storable, and at present it insists on that for `k` alone. With a key as given, a typed write could be refused for its key and the target would learn little about the value. The flag `keyMade` therefore covers `k` and the typed kinds, and the check that `keyText` recovers the original key applies to them too.

The refusal check also needs a change in its condition on the value. For text it requires that `op.value` does not break a line. For a typed operation `op.value` is only the raw material for a number or a date, and what goes into the file has no line break. If the old condition stayed, a carriage return in the value line would excuse a refused integer write. So the condition on the value is waived for typed kinds, and the comment above it says why.

The value line has to become a number without rejecting inputs. `numberOf` takes the decimal reading when there is one, which makes the 64-bit limits easy to put into a seed. Otherwise it packs the UTF-16 units into 64 bits, the last four deciding the result. Returning 0 for everything that is not decimal would be simpler, but most mutated inputs would then test the same number. An empty value line still gives 0, which is a useful case for both `i` and `b`.

Dates need a bounded range. `dayOf` maps the number to a day from 1 January 1000 up to the last day of 9999, so the year always fills the four digits of "dd-mm-yyyy". An unrestricted Julian day would give years that this form cannot hold, and the target would then report a limit of the format as a fault. The remainder is taken on an unsigned value, so a negative number cannot produce a day before the range. An invalid `QDate` is not written at all, because what `writeDate` does with one would still have to be checked.

The readers return a default on failure, so the choice of default decides whether the check means anything. Each default must differ from the value written, or a reader that finds nothing would pass. For integers I use the bitwise complement, which never equals the number itself. For truth values I pass the opposite, and for dates an invalid `QDate`.

`readInt64` is held to every number. `readInteger` returns an `int`, and its behaviour for a whole decimal number too large for one is not something I want to assert, so it is checked only when the number survives conversion to `int`. The `readBool` check on an integer sits under the same condition. That is cautious, since any number other than 0 should be true, but probably the small range is where a mistake about 0 or a sign would show.

Take operation `i` with section `A`, key `n` and value line `42`. Under the present lines this is `writeString("A", "n", "42")`, and the only value comparison is that both readers give the text "42". Under the new lines it is `writeInteger` with 42. Then `readInt64` is asked with default -43 and must give 42, `readInteger` must give 42 as well, and `readBool` with default false must give true, once from the object and once from the file.

A value line of `9223372036854775807` does not survive the conversion to `int`, so only `readInt64` is checked for it. With operation `d` and value line `1`, the present lines store the text "1". The new lines write the day after 1 January 1000 and require `readDate` to return exactly that day.

For typed kinds I do not compare the stored text, because the target should not fix how `writeBool` spells true. The text comparison stays as it is for the other writes. Good seeds pin down one operation of each new kind, the two 64-bit limits, 0, a negative number, and a key containing "=" or "<". A typed write over an existing text value in a file with a byte order mark is also worth a seed, since the comparison of the other keys then runs on the UTF-8 side.

@@ -2,13 +2,15 @@
 // Property: whatever the file holds, every key listed reads; a value written reads back, from
 // the object and from the file, as the file's code page holds it, or the write is refused and
 // the file stays as it was; a key made by keyFor is never refused and gives its text back; a
-// write or removal changes no other key.
+// write or removal changes no other key; a number, a truth value or a date written reads back
+// as the same value, from the object and from the file.
 #include "FuzzSupport.h"
 #include "IniValues.h"
 
 #include "core/IniFile.h"
 #include "platform/AnsiCodec.h"
 
+#include <QDate>
 #include <QStringDecoder>
 
 using namespace carrivane;
@@ -47,18 +49,76 @@
 
 bool breaksLine(const QString &s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
 
+struct Op {
+    char kind;
+    QString section, key, value;
+};
+
+// Whether the operation writes a number, a truth value or a date instead of text.
+bool isTyped(char kind) { return kind == 'i' || kind == 'b' || kind == 'd'; }
+
+// The number a value line stands for: the decimal number it holds, else its last UTF-16 units.
+qint64 numberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    quint64 bits = 0;
+    for (const QChar c : text)
+        bits = (bits << 16) | c.unicode();
+    return qint64(bits);
+}
+
+// The date a value line stands for, in the years that fill the four digits of "dd-mm-yyyy".
+QDate dayOf(const QString &text)
+{
+    const QDate first(1000, 1, 1);
+    const qint64 days = first.daysTo(QDate(10000, 1, 1));
+    return first.addDays(qint64(quint64(numberOf(text)) % quint64(days)));
+}
+
+bool carryOut(IniFile &ini, const Op &op, const QString &key)
+{
+    switch (op.kind) {
+    case 'r': return ini.removeKey(op.section, key);
+    case 'i': return ini.writeInteger(op.section, key, numberOf(op.value));
+    case 'b': return ini.writeBool(op.section, key, numberOf(op.value) != 0);
+    case 'd': return ini.writeDate(op.section, key, dayOf(op.value));
+    default: return ini.writeString(op.section, key, op.value);
+    }
+}
+
+// The typed readers give the value written. Each default differs from it, so that a reader
+// that falls back to its default is caught.
+void checkTyped(const IniFile &ini, const QString &reader, const Op &op, const QString &key)
+{
+    const QString detail = QStringLiteral("%1: [%2] %3 holds \"%4\"")
+                               .arg(reader, op.section, key, ini.readString(op.section, key));
+    const qint64 number = numberOf(op.value);
+    if (op.kind == 'i') {
+        FUZZ_CHECK(ini.readInt64(op.section, key, ~number) == number, detail);
+        const int small = int(number);
+        if (small == number) {
+            FUZZ_CHECK(ini.readInteger(op.section, key, ~small) == small, detail);
+            FUZZ_CHECK(ini.readBool(op.section, key, small == 0) == (small != 0), detail);
+        }
+    } else if (op.kind == 'b') {
+        FUZZ_CHECK(ini.readBool(op.section, key, number == 0) == (number != 0), detail);
+    } else {
+        FUZZ_CHECK(ini.readDate(op.section, key, QDate()) == dayOf(op.value), detail);
+    }
+}
+
 } // namespace
 
 FUZZ_STARTS_QT_ONLY()
 
 // Input: a line of operations (w: write the key as given, k: write the key keyFor makes of
-// it, r: remove the key), then a section, a key and a value line for each, then the file.
+// it, i, b, d: write that key with the number, truth value or date the value line stands for,
+// r: remove the key), then a section, a key and a value line for each, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    struct Op {
-        char kind;
-        QString section, key, value;
-    };
     Fields in(data, size);
     const QByteArrayView kinds = in.next();
     QList<Op> ops;
@@ -81,11 +141,12 @@
     };
 
     for (const Op &op : std::as_const(ops)) {
-        const QString key = op.kind == 'k' ? IniFile::keyFor(op.key) : op.key;
-        if (op.kind == 'k')
+        const bool keyMade = op.kind == 'k' || isTyped(op.kind);
+        const QString key = keyMade ? IniFile::keyFor(op.key) : op.key;
+        if (keyMade)
             FUZZ_CHECK(keyText(key) == op.key, op.key + QStringLiteral(" -> ") + key);
         const QByteArray bytesBefore = fileBytes(path);
-        const bool ok = op.kind == 'r' ? ini.removeKey(op.section, key) : ini.writeString(op.section, key, op.value);
+        const bool ok = carryOut(ini, op, key);
         const Values inObject = everything(ini);
         const IniFile fresh(path);
         const Values inFile = everything(fresh);
@@ -93,20 +154,24 @@
             FUZZ_CHECK(fileBytes(path) == bytesBefore, QStringLiteral("a refused write changed the file"));
             FUZZ_CHECK(inObject == before, QStringLiteral("a refused write changed what the object reads"));
             FUZZ_CHECK(!ini.lastError().isEmpty(), QStringLiteral("a refusal without a reason"));
-            // A section the file can hold, a key from keyFor and a value on one line are written.
+            // A section the file can hold, a key from keyFor and a value on one line (as every
+            // number, truth value and date is) are written.
             const std::u16string_view s(reinterpret_cast<const char16_t *>(op.section.utf16()),
                                         size_t(op.section.size()));
             const std::u16string_view trimmed = ini::trimBlanks(s);
             const bool goodSection = !trimmed.empty() && trimmed.find(u']') == trimmed.npos && !breaksLine(op.section)
                                      && held(op.section) == op.section;
-            FUZZ_CHECK(!(op.kind == 'k' && !op.key.isEmpty() && goodSection && !breaksLine(op.value)
+            FUZZ_CHECK(!(keyMade && !op.key.isEmpty() && goodSection && (isTyped(op.kind) || !breaksLine(op.value))
                          && (usable || ini.status() == IniFile::Status::Missing)),
                        QStringLiteral("refused: [%1] %2: %3").arg(op.section, key, ini.lastError()));
             continue;
         }
         FUZZ_CHECK(inObject == inFile, QStringLiteral("the object reads other values than the file it wrote"));
         const QPair<QString, QString> written{matchForm(op.section), matchForm(key)};
-        if (op.kind != 'r') {
+        if (isTyped(op.kind)) {
+            checkTyped(ini, QStringLiteral("the object"), op, key);
+            checkTyped(fresh, QStringLiteral("the file"), op, key);
+        } else if (op.kind != 'r') {
             const QString expected = held(op.value);
             const QString fromObject = ini.readString(op.section, key, QStringLiteral("\x01missing"));
             const QString fromFile = fresh.readString(op.section, key, QStringLiteral("\x01missing"));
